When a check in the shape range tests fails, its message rarely says why. A wrong verdict on a table case prints two booleans and the case name, but none of the numbers that the case set out of range. A failed outline check shows no points, and the naming checks compare QString values, which GoogleTest probably cannot print as text. Failures should show the values and the text involved. The tests should also confirm that a fresh shape, and the outline before its infinite curve is added, fit to begin with, so that a refusal has the intended cause.

The table test builds a fresh shape for each case, lets the case change it, and compares `fitsFloatRange()` with the expected verdict. Both sides are `bool`, so a failure says that one is true and the other false. `SCOPED_TRACE` adds the case name, which tells me where to look but not what the shape held. For a case that sets several fields, I would have to rerun it in a debugger to learn whether the outline, the centre and size, or a single stored field was involved.

Take the thread exit case, where `FStitchOut` is set to `{kInf, 0}`. If the range check ever overlooked that field, the present message would be true against false plus the name "thread exit". With a report attached to the same comparison, the message also says that the outline fits, that the extent fits, and that the thread exit is `(inf, 0)`. That points straight at a stored field that the check has skipped.

The report is most useful where separate rules could give the same verdict. The range check covers stored values, the outline, and the points that a builder would draw around the centre. `outlineFits` and `extentFits` already answer the last two questions separately, so the report calls both and prints each verdict next to its numbers. For an ellipse with centre `(-3e38, 0)` and width `1e38`, the extent line reads as not fitting, because the left edge would lie at -3.5e38. The outline line still reads as fitting if the outline was drawn small beforehand.

There is also a gap in what the table proves. Most of its cases expect a refusal, and such a case passes for the wrong reason if the fresh shape is refused before the case touches it. I therefore assert once, ahead of the loop, that a fresh shape fits. I use `ASSERT_TRUE` there because the expected refusals mean little once that assumption is broken. Checking it once is enough, since `newShape()` passes the same constant arguments on every call.

The outline checks have the same weakness on a smaller scale. The outline `beyond` starts as `M0,0 L1,1 ` and then gets a curve whose second control point is infinite, but nothing confirms that the start was accepted. Checking it before `CurveTo` ties the later refusal to the curve. If that refusal is ever missed, the message lists the points as `#0 (0, 0) #1 (1, 1) #2 (0, 0) #3 (inf, 0) #4 (1, 1)`, and entry 3 is the culprit. I considered `TPathData::toText` for this, but its text is meant for path data, and how it writes infinity would still have to be checked. Numbered points from a stream are predictable.

The naming checks need a different remedy. They compare a `QString` with a literal, and GoogleTest probably prints a `QString` as a sequence of raw character objects, which nobody can read. Converting the result with `toStdString()` keeps the comparison equally strict, as the expected texts are plain ASCII, and a mismatch then shows both texts. For instance, a wrong count at the end of the seven-name list would be readable at once. A custom printer for `QString` would also work, but it is more machinery than three comparisons justify.

I keep the report to the outline, the centre and size, and the fields that the table's cases spoil, rather than every member of the shape. A dump of everything would bury the one odd number. The streamed text after an expectation is evaluated only when that expectation fails, so the report does no work in a passing run and cannot influence a verdict.

No existing check is loosened, and the expected verdicts and texts stay as they are. The two new checks should hold today, because a fresh shape starts from finite defaults with an empty outline, and the short path has only finite points. The comment beside `SCOPED_TRACE` says that a failure would otherwise show only the shared line, which stops being true, so it has to say what the name adds to the report.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 // No outline is drawn yet, so a case can spoil one field alone. The last argument is the ID, which
 // the naming test expects as "ID 4".
 std::unique_ptr<TQN_Path> newShape() { return std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, 4); }
+
+std::string pointText(TPointF p) {
+  std::ostringstream out;
+  out << "(" << p.X << ", " << p.Y << ")";
+  return out.str();
+}
+
+// The points of an outline, control points included, numbered from 0.
+std::string outlineText(const TPathData &outline) {
+  std::ostringstream out;
+  for (int i = 0; i < outline.Count(); ++i) out << " #" << i << " " << pointText(outline[i].Point);
+  return out.str();
+}
+
+// For the message of a failed check: the verdicts on the outline and on the extent, each with its
+// numbers, and the stored fields that the cases below spoil.
+std::string rangeReport(const TQN_Path &s) {
+  const bool extent = extentFits(s.FShapeType, s.Center(), s.Width(), s.Height());
+  std::ostringstream out;
+  out << s.describe().toStdString();
+  out << "\n  outline " << (outlineFits(s.Data()) ? "fits:" : "does not fit:") << outlineText(s.Data());
+  out << "\n  extent " << (extent ? "fits:" : "does not fit:") << " centre " << pointText(s.Center()) << ", width "
+      << s.Width() << ", height " << s.Height();
+  out << "\n  end point " << pointText(s.EndPt()) << ", second Bezier handle " << pointText(s.BezierCp2())
+      << ", thread exit " << pointText(s.FStitchOut) << ", repeat centre " << pointText(s.FMandalaCenter)
+      << ", catalog scale " << pointText(s.FCatalogScale);
+  out << "\n  rotation " << s.Rotation() << ", sweep " << s.SweepAngle() << ", font size " << s.FFontSize
+      << ", text radius " << s.FTextRadius << ", text stretch " << s.FTextStretch;
+  return out.str();
+}
 
 TEST(ShapeRange, EachValueThatDoesNotFitIsFound) {
   struct Case {
@@ -99,12 +130,15 @@
        },
        true},
   };
+  // Were a fresh shape refused already, the cases that expect a refusal would prove nothing.
+  const auto fresh = newShape();
+  ASSERT_TRUE(fresh->fitsFloatRange()) << rangeReport(*fresh);
   for (const Case &c : cases) {
-    // Adds the case's name to a failure, which would otherwise show only the shared line below.
+    // Adds the case's name to a failure; the report below gives only the shape's values.
     SCOPED_TRACE(c.name);
     auto s = newShape();
     c.make(*s);
-    EXPECT_EQ(s->fitsFloatRange(), c.fits);
+    EXPECT_EQ(s->fitsFloatRange(), c.fits) << rangeReport(*s);
   }
 }
 
@@ -127,24 +161,29 @@
   EXPECT_FALSE(extentFits(TShapeKind::Arc, {0, 0}, kNaN, 0));
   EXPECT_TRUE(extentFits(TShapeKind::Bezier, {kMax, kMax}, kMax, kMax));
 
-  EXPECT_TRUE(outlineFits(TPathData::fromText("M0,0 L1,1 C2,2 3,3 4,4 Z ")));
+  const TPathData within = TPathData::fromText("M0,0 L1,1 C2,2 3,3 4,4 Z ");
+  EXPECT_TRUE(outlineFits(within)) << outlineText(within);
   TPathData beyond = TPathData::fromText("M0,0 L1,1 ");
+  // The start fits, so the refusal below comes from the curve.
+  EXPECT_TRUE(outlineFits(beyond)) << outlineText(beyond);
   // Only the second control point is infinite and the curve ends at a finite point, so checking
   // end points alone would miss it.
   beyond.CurveTo({0, 0}, {kInf, 0}, {1, 1});
-  EXPECT_FALSE(outlineFits(beyond));
+  EXPECT_FALSE(outlineFits(beyond)) << outlineText(beyond);
 }
 
 TEST(ShapeNames, ShapesAreNamedByKindAndIdAndLongListsAreCut) {
   auto s = newShape();
   s->drawEllipsePath({0, 0}, 2, 1);
-  EXPECT_EQ(s->describe(), "ELLIPSE ID 4");
-  EXPECT_EQ(listShapeNames({"LINE ID 1", "ARC ID 2"}), "LINE ID 1, ARC ID 2");
+  // Compared as std::string, so that a failure prints the names as text.
+  EXPECT_EQ(s->describe().toStdString(), "ELLIPSE ID 4");
+  EXPECT_EQ(listShapeNames({"LINE ID 1", "ARC ID 2"}).toStdString(), "LINE ID 1, ARC ID 2");
   QStringList many;
   // Seven names are over the limit: the first five are written out and the other two are only
   // counted.
   for (int i = 1; i <= 7; ++i) many << describeShape(QStringLiteral("LINE"), i);
-  EXPECT_EQ(listShapeNames(many), "LINE ID 1, LINE ID 2, LINE ID 3, LINE ID 4, LINE ID 5 and 2 more");
+  EXPECT_EQ(listShapeNames(many).toStdString(),
+            "LINE ID 1, LINE ID 2, LINE ID 3, LINE ID 4, LINE ID 5 and 2 more");
 }
 
 }  // namespace
